Tidy up the module player's rendering and time arithmetic. The block renderer handles a block heard at once and a timed block in two separate branches. Each branch has its own decoder read and its own end-of-song handling, so a fix to one is easily missed in the other. The sum that turns a frame count into a heard moment is written twice, and the conversion from seconds to milliseconds three times. Each of these should exist once, and the packed order/row layout should be written and read in one spot. Positions, stamps, notifications and returned frame counts must stay as they are.

render_block has two modes, chosen by the sign of heard_at_ns. A negative value means that the block is heard at once: the present code reads all frames in one call, resets the stamps and returns early. Otherwise it reads in pieces of at most kStampFrames, adds a stamp per piece, and adds one more stamp if the song runs out. Both paths read from the same decoder and both detect the end by a short read, yet they share only the computation of frames.

The costly part of this duplication is the end of the song. Both branches set ended_, set state_ to State::stopped and set changed to true, but they do so in different orders and with different conditions. Anyone who changes what happens at the end has to find both copies and work out whether the differences are deliberate. As far as I can tell, only one difference matters: a block heard at once replaces the stamps, while a timed block appends to them.

There is smaller repetition around it. The expression that adds done frames at kOutputRateHz to heard_at_ns appears twice in the timed branch. The second copy overwrites the heard_at_ns of a stamp that was first built with 0. The conversion of seconds to whole milliseconds appears for the duration, for the order starts and in rendered_stamp. Finally, pack builds the order/row word at the top of the file, while position() takes it apart with its own mask and shift.

The two modes fit one loop if the maximum piece length depends on the mode. For a timed block it is kStampFrames, and for a block heard at once it is the whole of frames, so the loop body runs once. The stamp inside the loop is added only for a timed block. After the loop, a block heard at once resets the stamps, and a timed block that reached the end adds its final stamp. The stop handling then follows once for both modes.

I considered moving only the end handling into a helper and leaving the two branches in place. That helper would have to change state_ and ended_, so it would be a new private member, and the class declaration would have to change for it. It would also leave two decoder reads. A merged loop needs no new member, and the helpers I do want are pure functions of their arguments, so they can sit next to pack in the unnamed namespace.

The order relative to ended_ needs care, because rendered_stamp copies ended_ into the stamp. In the timed branch today, the stamp of the last, short piece is taken before ended_ becomes true, so the part of the song that is still audible is not marked as ended. I keep that by assigning ended_ only after the stamp in the loop. For a block heard at once, the only stamp is taken after ended_ is known, and it still is, because the reset comes after the loop.

Take a timed block of 600 frames with heard_at_ns at 1,000,000,000, where the song has 300 frames left. With kStampFrames at 256 and a rate of 44,100 Hz, the present code stamps 1,000,000,000 for the first piece and 1,005,804,988 for the second. The second read returns 44 of 256 frames, so done becomes 300, the end stamp gets 1,006,802,721 and the function returns 300. In the merged loop the same two reads happen, the same two stamps are added, ended_ stops the loop, and the end stamp is built directly with 1,006,802,721. The result is again 300.

The same 600 frames heard at once, with heard_at_ns at -1, give a single read today. It returns 300, ended_ becomes true, the stamps are reset to an ended stamp with moment 0, state_ becomes State::stopped and changed is true. In the new form the piece length is min(600, 600), so there is again one read that returns 300. The reset, the stop and the returned 300 follow as before. If the song has enough frames left, both forms return 600 and leave state_ alone.

Two boundary cases deserve a check. With an empty buffer, the present immediate branch asks the decoder for 0 frames and then resets the stamps. The new loop does not run at all, but the reset still happens, so the visible result should be the same. The loop condition also tests ended_, which assumes that a song already marked as ended is not rendered. That holds because render_timed renders only while playing, and play() leaves an ended song ended.

One ordering shifts slightly. In the timed branch, state_ is set to stopped just before the end stamp is added, and now it is set just after. The immediate branch already resets the stamps first and stops second, so I take that order for both. rendered_stamp does not read state_, and the block is rendered with the mutex held, so commands that take the mutex cannot run in between. A thread polling is_playing() could at most see the stop marginally later.

The time conversions keep their exact arithmetic. The milliseconds are still truncated from seconds times 1000.0, so 1.2345 seconds gives 1234 as before. The frame sum still multiplies in std::int64_t before the integer division, which keeps the same rounding. For the packed word, order 3 and row 5 become 0x00050003, and unpacking that value gives 3 and 5 again, as position() computes today. Since callers compare positions and pack them again, the layout must not move.

The tests should pin down behaviour rather than structure. A song that runs out inside a timed block should return the short frame count and stop playing at once, while has_ended() stays false until the end is heard. The same song rendered with render() should report both immediately. A further case should compare a timed block longer than kStampFrames with a block heard at once from the same start. The samples should probably match, but whether the decoder's output is independent of the read size still has to be checked before a test demands exact equality.

@@ -14,6 +14,19 @@
 [[nodiscard]] std::uint32_t pack(int order, int row) {
     return (static_cast<std::uint32_t>(order) & 0xffffU) |
            ((static_cast<std::uint32_t>(row) & 0xffffU) << 16);
+}
+
+[[nodiscard]] ModulePosition unpack(std::uint32_t packed) {
+    return {static_cast<int>(packed & 0xffffU), static_cast<int>(packed >> 16)};
+}
+
+[[nodiscard]] std::int64_t to_ms(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000.0);
+}
+
+// When the frame that comes `frames` after the one heard at `start_ns` is heard.
+[[nodiscard]] std::int64_t heard_after(std::int64_t start_ns, std::size_t frames) {
+    return start_ns + static_cast<std::int64_t>(frames) * 1'000'000'000 / kOutputRateHz;
 }
 
 } // namespace
@@ -34,12 +47,11 @@
     artist_ = module_->get_metadata("artist");
     tracker_ = module_->get_metadata("tracker");
     num_orders_ = module_->get_num_orders();
-    duration_ms_ = static_cast<std::int64_t>(module_->get_duration_seconds() * 1000.0);
+    duration_ms_ = to_ms(module_->get_duration_seconds());
     // Moving to an order answers the time it starts at; orders the song never reaches answer 0.
     order_start_ms_.reserve(static_cast<std::size_t>(num_orders_));
     for (int order = 0; order < num_orders_; ++order) {
-        order_start_ms_.push_back(
-            static_cast<std::int64_t>(module_->set_position_order_row(order, 0) * 1000.0));
+        order_start_ms_.push_back(to_ms(module_->set_position_order_row(order, 0)));
     }
     module_->set_position_order_row(0, 0);
     bool changed = false;
@@ -104,8 +116,7 @@
 }
 
 ModulePosition ModulePlayer::position() const {
-    const std::uint32_t packed = stamps_.at(heard_now_ns()).packed;
-    return {static_cast<int>(packed & 0xffffU), static_cast<int>(packed >> 16)};
+    return unpack(stamps_.at(heard_now_ns()).packed);
 }
 
 bool ModulePlayer::is_playing() const {
@@ -165,38 +176,30 @@
 std::size_t ModulePlayer::render_block(std::span<float> out, std::int64_t heard_at_ns,
                                        bool& changed) {
     const std::size_t frames = out.size() / kOutputChannels;
-    if (heard_at_ns < 0) {
-        const std::size_t rendered =
-            module_->read_interleaved_stereo(kOutputRateHz, frames, out.data());
-        ended_ = ended_ || rendered < frames;
-        stamps_.reset(rendered_stamp(0, changed));
-        if (ended_) {
-            state_ = State::stopped;
-            changed = true;
-        }
-        return rendered;
-    }
-    // In pieces, each stamped with the moment its start is heard and the position its end
-    // reached: a new row shows up to one piece early, never late.
+    const bool timed = heard_at_ns >= 0;
+    // A timed block goes in pieces, each stamped with the moment its start is heard and the
+    // position its end reached: a new row shows up to one piece early, never late. A block heard
+    // at once is a single piece, stamped after the loop.
+    const std::size_t longest_piece = timed ? kStampFrames : frames;
     std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t piece = std::min(kStampFrames, frames - done);
-        const std::int64_t piece_heard_at_ns =
-            heard_at_ns + static_cast<std::int64_t>(done) * 1'000'000'000 / kOutputRateHz;
+    while (done < frames && !ended_) {
+        const std::size_t piece = std::min(longest_piece, frames - done);
         const std::size_t rendered = module_->read_interleaved_stereo(
             kOutputRateHz, piece, out.data() + done * kOutputChannels);
-        stamps_.add(rendered_stamp(piece_heard_at_ns, changed));
+        if (timed) {
+            stamps_.add(rendered_stamp(heard_after(heard_at_ns, done), changed));
+        }
         done += rendered;
-        if (rendered < piece) {
-            ended_ = true;
-            state_ = State::stopped;
-            changed = true;
-            PositionStamp end = rendered_stamp(0, changed);
-            end.heard_at_ns =
-                heard_at_ns + static_cast<std::int64_t>(done) * 1'000'000'000 / kOutputRateHz;
-            stamps_.add(end);
-            break;
-        }
+        ended_ = rendered < piece; // after the stamp: this piece is still to be heard
+    }
+    if (!timed) {
+        stamps_.reset(rendered_stamp(0, changed));
+    } else if (ended_) {
+        stamps_.add(rendered_stamp(heard_after(heard_at_ns, done), changed));
+    }
+    if (ended_) {
+        state_ = State::stopped;
+        changed = true;
     }
     return done;
 }
@@ -205,8 +208,7 @@
     const std::uint32_t packed = pack(module_->get_current_order(), module_->get_current_row());
     changed = changed || packed != rendered_packed_;
     rendered_packed_ = packed;
-    return {heard_at_ns, packed,
-            static_cast<std::int64_t>(module_->get_position_seconds() * 1000.0), ended_.load()};
+    return {heard_at_ns, packed, to_ms(module_->get_position_seconds()), ended_.load()};
 }
 
 } // namespace vd
